Simplify how `SerialTransfer::Run` reports failures and chooses its wait. The two branches that return `StartFailed` each repeat the same sequence of closing the port, showing a warning and returning. The time-out branch spells out the same caption and icon again. The rule for how long to wait on the port sits inside the polling loop with its own explanation, which makes the loop hard to follow. State each of these once. Message texts, their order relative to closing the port, return values and wait times must stay as they are.

`Run` has two branches that give up before the exchange is under way: one when the port does not open, and one when the file cannot be created. Both call `port_.ClosePort()`, then `notifier_.Notify` with `kAppCaption` and `NotifyIcon::Warning`, then return `TransferOutcome::StartFailed`. Only the message text differs, apart from the `StopTimer1()` call in the file branch. The time-out branch further down repeats the caption and icon for a third time. Nothing is broken here, but a change to how these failures are presented has to be made in three places that must agree.

The second awkward spot is the wait calculation at the bottom of the loop. It starts from 50 ms, lowers that value if `timer1_` is set, and carries a comment about truncation that is longer than the arithmetic. Someone reading the loop wants to know when it ends, and has to get through a rounding argument first. That calculation needs only two inputs, the optional deadline and the current time, so it makes a natural function of its own.

I put the shared code in an unnamed namespace at the top of `corvane`. `Warn` holds the caption and the icon, `FailStart` closes the port, warns and returns `StartFailed`, and `DispatchWait` computes the wait. Private member functions would also work, but they would need new declarations in the class header, and none of the three needs access to private state. Taking the port and the notifier as parameters also makes it plain what each function touches.

The order of operations in the open failure needs care. The present code copies `port_.OpenError()` into `why` before it closes the port. `OpenError()` returns a reference to a string inside the port, so reading it after `ClosePort()` would depend on what closing does to that string. In the new code the whole message is built as an argument to `FailStart`. Arguments are evaluated before the function body runs, so the reason is still copied before the port closes, and the local variable is no longer needed. I note this in the comment on `FailStart`, because it is the one thing a later rewrite could easily get wrong.

The file failure does change its internal order slightly. Today `file_.FailureText(kTempFileInitFailedText)` runs after `ClosePort()`, and with `FailStart` it runs before. `FailureText` is a const method that formats the file's last failure, and the port has no link to the file object, so the user gets the same text. In both branches the port is still closed before the message appears, which matters because a notifier may block, for instance on a message box, and the device should not stay open meanwhile.

I considered sending the file failure through `Stop` instead, since `Stop` already ends a transfer and closes the port. That would add a discard of the file, though, on a path where creating it has just failed, and the present branch does no such thing. Whether that is harmless for every kind of refused path would have to be checked, and this cleanup does not need it. For the same reason `StopTimer1()` stays in the file branch: the open failure does not call it, so it does not belong in the shared function.

The time-out branch keeps its own shape. It calls `Stop(TransferOutcome::Cancel)`, shows `kSerialTransferFailedText` and returns `Cancel`, so it is not a start failure and cannot use `FailStart`. It shares only the caption and the icon, which is why `Warn` is separate from `FailStart`. A cancel still shows no message, as the comment in that branch says.

For the wait, take a deadline 20.6 ms away. The present lines truncate that to 20 ms, add 1 ms and compare 21 ms with 50 ms, so `DispatchMessages` gets 21 ms. `DispatchWait` does the same arithmetic and returns 21 ms. With 300 ms left, the candidate is 301 ms and both versions give 50 ms. With no deadline both give 50 ms, now through an early return. With 0.4 ms left both give 1 ms, never 0, so the loop does not spin just short of the deadline.

`DispatchWait` assumes that a deadline which has already passed is dealt with before it is called, and the time-out branch sits directly above the call. It receives the same `now` that the loop uses, rather than reading the clock again. A second reading could fall past the deadline and produce a different wait, so I pass the value in.

Callers notice nothing. The command line starts a transfer by port number or by device path, and the existing tests already expect `StartFailed` for a nonexistent device and for a file that cannot be created, and `Cancel` for a cancelled run. Those checks should hold unchanged. If I were to add one, it would use a recording notifier and require that each start failure produces exactly one warning, with the caption `kAppCaption` and, for the open failure, the system's reason on the second line.

@@ -14,6 +14,40 @@
 #include "transfer/TransferTexts.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows one of Run's own messages: the program's caption and the warning icon.
+void Warn(Notifier& notifier, const std::string& text) {
+    notifier.Notify(kAppCaption, text, NotifyIcon::Warning);
+}
+
+// Ends a Run that could not start; the port is closed before the user is told. The caller builds
+// `text`, so a reason taken from the port is copied before ClosePort runs.
+TransferOutcome FailStart(CSerialPort& port, Notifier& notifier, const std::string& text) {
+    port.ClosePort();
+    Warn(notifier, text);
+    return TransferOutcome::StartFailed;
+}
+
+// How long one pass of Run's loop waits for a notification: at most 50 ms, so that `cancel` is
+// polled regularly, and less when the deadline is nearer. A deadline must still lie after `now`.
+std::chrono::milliseconds DispatchWait(
+    const std::optional<std::chrono::steady_clock::time_point>& deadline,
+    std::chrono::steady_clock::time_point now) {
+    using namespace std::chrono;
+    constexpr milliseconds kLongestWait(50);
+    if (!deadline) {
+        return kLongestWait;
+    }
+    // The wait is capped at the time left plus 1 ms. For example, 20.6 ms left truncates to 20,
+    // and the wait becomes 21 ms, so the next pass sees now >= deadline instead of waking just
+    // short of it.
+    const auto untilDeadline = duration_cast<milliseconds>(*deadline - now) + milliseconds(1);
+    return std::min(kLongestWait, untilDeadline);
+}
+
+}  // namespace
 
 SerialTransfer::SerialTransfer(Notifier& notifier, std::string filePath)
     : notifier_(notifier),
@@ -34,11 +68,8 @@
             ? port_.OpenPort(this, portnr, 19200, 'N', 8, 1, events, 512)
             : port_.OpenPort(this, portnr, devicePath, 19200, 'N', 8, 1, events, 512);
     if (!opened) {
-        const std::string why = port_.OpenError();
-        port_.ClosePort();
-        notifier_.Notify(kAppCaption, std::string(kSerialConnectFailedText) + "\n" + why,
-                         NotifyIcon::Warning);
-        return TransferOutcome::StartFailed;
+        return FailStart(port_, notifier_,
+                         std::string(kSerialConnectFailedText) + "\n" + port_.OpenError());
     }
     port_.StartMonitor();
     receiver_.Reset(portnr);
@@ -50,10 +81,7 @@
         // Without a file the answer has nowhere to go: stop here instead of
         // waiting for a time-out.
         StopTimer1();
-        port_.ClosePort();
-        notifier_.Notify(kAppCaption, file_.FailureText(kTempFileInitFailedText),
-                         NotifyIcon::Warning);
-        return TransferOutcome::StartFailed;
+        return FailStart(port_, notifier_, file_.FailureText(kTempFileInitFailedText));
     }
 
     using namespace std::chrono;
@@ -70,17 +98,10 @@
             // A time-out and a cancel both return Cancel and remove the file, but only the
             // time-out shows the user a message.
             Stop(TransferOutcome::Cancel);
-            notifier_.Notify(kAppCaption, kSerialTransferFailedText, NotifyIcon::Warning);
+            Warn(notifier_, kSerialTransferFailedText);
             return TransferOutcome::Cancel;
         }
-        milliseconds wait(50);
-        if (timer1_) {
-            // The wait is capped at the time left plus 1 ms. For example, 20.6 ms left truncates
-            // to 20, and the wait becomes 21 ms, so the next pass sees now >= deadline instead of
-            // waking just short of it.
-            wait = std::min(wait, duration_cast<milliseconds>(*timer1_ - now) + milliseconds(1));
-        }
-        port_.DispatchMessages(wait);
+        port_.DispatchMessages(DispatchWait(timer1_, now));
     }
     port_.ClosePort();
     return TransferOutcome::Ok;
